Under the auto profile, the checks for stop names, route names, trip headsigns and agency names ask for a ja-Hrkt row even when the name is already written wholly in kana. A stop called さくら is its own reading, so the finding tells the producer nothing and hides names that really cannot be read. Such names, including ones with spaces, parentheses or half-width sound marks, should raise no finding under auto. Names that also contain kanji, Latin letters or digits must still be reported as today, and the explicit v3 and v4 profiles must keep asking for the row.

The four name checks share one gate. Each skips a name when contains_japanese_text is false, then looks for a ja-Hrkt row by record id or by text, and raises a finding if neither matches. That gate asks whether a name holds any Japanese character, and both kanji and kana satisfy it. It does not ask whether the name is hard to read, which is the reason a kana reading exists at all.

Take a stop with stop_name さくら, an empty location_type and no translation row. Today needs_reading is true, the name is Japanese and nothing covers it, so JPN_001 is raised with ja-Hrkt as the expected value. The only sensible reading the producer could supply is さくら again. With the new gate under auto, every character is kana, name_needs_reading returns false, and the stop is skipped. For さくら公園 the character 公 is U+516C, which is neither kana nor one of the accepted marks, so the name still needs a reading and the finding stays.

I limit this to the auto profile. A producer who selects v3 or v4 asks to be held to that version, and there a missing row is probably a departure from the format whether or not the name is easy to read. Under auto the feed has made no such claim, so the usefulness of the finding matters more. JpRun already answers the question through explicit_profile(), so no new setting is needed, and さくら under v4 gives the same finding as before.

The tempting shortcut is to narrow contains_japanese_text itself. I reject that because the translation coverage code also calls it to decide whether a source text is Japanese, and a kana name is certainly Japanese. Changing its meaning would alter other rules without anyone asking for it. A separate helper, name_needs_reading, keeps the language test intact and puts the new decision in one place for the four checks. It also keeps the question about the name apart from needs_reading, which judges a stop by its location type.

A name counts as its own reading only if it has at least one kana character and nothing outside kana and a short list of marks. Requiring the kana character keeps the helper correct on its own: an empty text or a lone space is not written in kana. In name_needs_reading such texts already stop at the Japanese test, but I prefer a helper whose answer does not depend on who calls it first.

The list of marks needs some care. Half-width katakana writes a voiced sound as two characters, so ﾊﾞｽ is U+FF8A, U+FF9E, U+FF7D. The sound marks U+FF9E and U+FF9F fall outside the kana test, which ends its half-width range at U+FF9D, and without them in the list an ordinary half-width name would still be reported. The half-width middle dot U+FF65 is in the same position. I also accept the ASCII and ideographic spaces and both widths of parentheses, since they separate parts of a name and have no sound of their own.

Latin letters and digits stay out on purpose. JRバス contains kana, but a reader still has to know how JR is pronounced, and a digit can be read in more than one way. Those names therefore keep their finding under every profile. The same holds for other punctuation: a mark I have not listed leaves the name needing a reading, so an unusual character falls back to today's result. A character that comes from broken UTF-8 is probably decoded to a replacement character, which is not on the list either.

For routes the decision is made for each name separately. A route with long name さくら線 and short name さくら, and no rows, gives two JPN_008 findings today. Under auto it will give one, for the long name, because 線 is kanji. The comment saying that two Japanese names without readings give two findings would become inaccurate, so I reword it to speak of names that need a reading.

For trips and agencies only the gate changes. Lookup by trip id, by agency id and by text stays as it is, and so do the rule forms and arguments of the findings that remain. The extra cost is a further walk over the characters of a Japanese name, and under an explicit profile the short-circuit avoids even that.

Tests should pin each check under auto with a kana name and no rows, expecting no finding, and the same name under v3 or v4, expecting one. Beyond that I would cover さくら公園, JRバス, ﾊﾞｽ and a name with an ideographic space, plus the route with one kanji name and one kana name. Any existing test that uses a kana name under auto to provoke a finding still has to be checked, because this is exactly the outcome that changes.

@@ -1,4 +1,5 @@
 // JPN_001, JPN_008, JPN_009, JPN_010: Japanese names without a kana reading; JPN_004: no translation rows.
+// Under the auto profile a name written wholly in kana is its own reading and needs no row.
 #include <fmt/format.h>
 
 #include "core/entity_place.hpp"
@@ -34,7 +35,41 @@
   return keys.record_ids.contains(record_id) || keys.field_values.contains(name);
 }
 
-// Stops and stations need a reading; entrances, nodes, boarding areas and unreadable types do not.
+// Marks that may stand beside kana without making a name harder to read: spaces, parentheses, and
+// the half-width signs that is_kana_char leaves out. Half-width katakana writes a voiced sound as
+// a letter followed by a sound mark, so an ordinary half-width name needs these marks accepted.
+bool stands_beside_kana(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x3000:  // ideographic space
+    case 0x0028:  // parentheses
+    case 0x0029:
+    case 0xFF08:  // full-width parentheses
+    case 0xFF09:
+    case 0xFF65:  // half-width middle dot
+    case 0xFF9E:  // half-width voiced sound mark
+    case 0xFF9F:  // half-width semi-voiced sound mark
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the name is its own kana reading: at least one kana character, and nothing but kana and
+// the marks above. Kanji, Latin letters and digits all leave open how the name is read.
+bool is_written_in_kana(std::string_view name) {
+  if (!any_char(name, is_kana_char)) return false;
+  return !any_char(name, [](char32_t c) { return !is_kana_char(c) && !stands_beside_kana(c); });
+}
+
+// Whether a name has to be covered by a ja-Hrkt row. An explicit profile asks for the row of every
+// Japanese name; the auto profile lets a name written wholly in kana stand as its own reading.
+bool name_needs_reading(const JpRun& run, std::string_view name) {
+  if (!contains_japanese_text(name)) return false;
+  return run.explicit_profile() || !is_written_in_kana(name);
+}
+
+// Judges a stop by its type alone; name_needs_reading judges its name. Stops and stations need a
+// reading; entrances, nodes, boarding areas and unreadable types do not.
 bool needs_reading(const k2::StopRecord& stop) {
   auto cell = stop.row.get("location_type");
   // A missing cell and an empty one both mean the default location type, a plain stop, so a
@@ -99,7 +134,7 @@
   // a walk over the translations.
   const KanaTranslationKeys keys = collect_kana_translation_targets(run.feed.translations, "stops", "stop_name");
   for (const k2::StopRecord& stop : run.feed.stops) {
-    if (!needs_reading(stop) || !stop.stop_name || !contains_japanese_text(*stop.stop_name)) continue;
+    if (!needs_reading(stop) || !stop.stop_name || !name_needs_reading(run, *stop.stop_name)) continue;
     if (covered(keys, stop.stop_id, *stop.stop_name)) continue;
     raise_at(run.family.findings,
              {.type = EntityType::Stop, .id = stop.stop_id, .file = "stops.txt", .line = stop.line},
@@ -121,9 +156,9 @@
     const std::pair<std::string_view, const k2::OptString*> names[] = {{"route_long_name", &route.route_long_name},
                                                                        {"route_short_name", &route.route_short_name}};
     for (const auto& [field, name] : names) {
-      if (!*name || !contains_japanese_text(**name)) continue;
+      if (!*name || !name_needs_reading(run, **name)) continue;
       // Long and short names have separate keys, since a reading of one does not cover the other.
-      // A route with two Japanese names and no readings gives two findings.
+      // A route with two names that need a reading and have none gives two findings.
       const KanaTranslationKeys& keys = field == "route_long_name" ? long_keys : short_keys;
       if (covered(keys, route.route_id, **name)) continue;
       raise_at(
@@ -144,7 +179,7 @@
     const std::string& headsign = headsigns[trip.headsign_index];
     // Trips that share a headsign are each tested and reported under their own trip id, while one
     // row keyed by the headsign text covers them all.
-    if (!contains_japanese_text(headsign) || covered(keys, trip.trip_id, headsign)) continue;
+    if (!name_needs_reading(run, headsign) || covered(keys, trip.trip_id, headsign)) continue;
     raise_at(run.family.findings,
              {.type = EntityType::Trip, .id = trip.trip_id, .file = "trips.txt", .line = trip.line},
              {.rule = form,
@@ -158,7 +193,7 @@
   const KanaTranslationKeys keys = collect_kana_translation_targets(run.feed.translations, "agency", "agency_name");
   const std::string form = profile_form("JPN_010", run);
   for (const k2::AgencyRecord& agency : run.feed.agency) {
-    if (!contains_japanese_text(agency.agency_name)) continue;
+    if (!name_needs_reading(run, agency.agency_name)) continue;
     // An agency may have no id. It can then be covered only through its name, which is why the two
     // key sets are tested apart here instead of through covered().
     const bool has_id = agency.agency_id && !agency.agency_id->empty();
